The metafile tests build their WMF files with the placeable header, so the plain form, which the check also has to accept, goes untested. They also look only at the check's verdict. They should cover plain WMF data, both sound and damaged. They should pin the kind and frame reported for sound metafiles at more than one resolution, with 0 x 0 for a plain WMF. They should also confirm that a frame is held to the side limit passed in, and that bytes after a WMF's end-of-file record do not lengthen what a player is given.

The WMF fixture `redRectWmf` ends by returning `placeable + meta + records`, so what it builds always starts with the placeable header. A WMF may also start directly with its own header. The comments in the headers say that both forms count as WMF, and that a plain one has no frame until its player finds it. That is a separate path through the check, because a plain file has to be recognised by its standard header and its records begin 22 bytes earlier.

The second gap is in what gets compared. The cases near `wmfZero` and `wmfHugeCount` pair some data with an expected verdict. `TMetafileCheck` also carries the kind, the frame in pixels and the length handed to a player. A mistake in one of those would leave the verdict right and would show only later, probably as a picture of the wrong size.

To get a plain WMF I take an existing placeable one and drop its first 22 bytes. That count follows from the layout: a four-byte key, a two-byte handle, four two-byte box values, two bytes for the units per inch, four reserved bytes and a two-byte checksum. The line that sets `wmfZero[22 + 18]` already relies on the same offset. A flag on each builder would also work, but it would have to pass through every function that makes a WMF. One small `plainWmf` helper works on all of them, including data that has already been damaged.

In the verdict table I add the red and the rich pictures without their placeable header, both expected to be sound. I also add two damaged plain ones. `wmfPlainZero` is `wmfZero` without its first 22 bytes, so its first record still has a size of 0 and has to be broken. The other selects handle 5 and has to be broken just as its placeable twin is. `wmfHugeCount` is an empty array that is never filled, so `wmfPlainZero` takes its place and no unused variable stays behind.

Recognition gets one line beside the existing `kNone` expectation. `SniffMetafile(plainWmf(wmf))` must give `kWmf`. Without it, a sniffer that knew only the placeable key could return `kNone` for such a file, and the present lines there would still pass, since they only try data that is refused or is nothing of the kind.

For the kind and the frame, a new test runs three sound files at 96 and at 192 pixels per inch. The EMF and the placeable WMF are both 100 x 50 pictures, so at 96 the expected frame is 100 by 50 and at 192 it is 200 by 100. If the check ignored its resolution argument it would report about 100 by 50 in both rounds, which a verdict alone would not reveal. With the new lines the second round fails in that case, because 100 is far from 200.

These two files get a slack of one pixel, since an EMF frame is kept in hundredths of a millimetre and rounding can move it slightly. The plain WMF gets a slack of 0, because its expected frame is exactly 0 x 0 at either resolution. A shared tolerance of one pixel would let a frame of 1 x 1 pass there, which is why the slack is a field of each case and not a constant in the loop.

The side limit needs its own test. The neighbouring call `DecodeMetafile(wide, 96, 32768)` uses the large limit with an enormous frame, so it does not show that a smaller limit is respected. The new test uses 128 and 64. A frame about 100 pixels wide at 96 pixels per inch is sound under 128 and must not be sound under 64. At 192 pixels per inch the same frame is about 200 pixels wide, so 128 has to refuse it too. I only require that the verdict differs from `kSound`, because the comment on `kTooLarge` speaks of records and points and does not settle which refusal a wide frame gets. `DecodeMetafile` with a limit of 64 must return nothing.

The last expectation concerns `Length`. With six zero bytes appended to the red WMF, the check must still be sound and must report the same length as for the WMF alone, and that length may not exceed the size of the WMF. I compare the two lengths with each other because the field's comment does not say whether the placeable header counts. I keep this to the WMF, since an EMF header states its own size in bytes, and how trailing data is judged there is a separate question.

I leave playing a plain WMF out of these tests. Its size then comes from the player, so an exact expectation would rest on that library's own choice. Everything I add runs through the check or through refusals, so the new cases should stay quick. The program itself does not change, and the existing expectations in the places I touch keep their values.

@@ -101,6 +101,11 @@
     return placeable + meta + records;
 }
 
+// A placeable WMF without its placeable header (22 bytes): the plain form, which gives no frame.
+QByteArray plainWmf(const QByteArray& placeable) {
+    return placeable.mid(22);
+}
+
 QImage shown(const TVLPicture& picture, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -145,6 +150,7 @@
     QByteArray wmf = redRectWmf();
     EXPECT_FALSE(TVLPicture::FromData(wmf.left(40)));
     EXPECT_EQ(objects::SniffMetafile("nothing of the kind"), objects::TMetafileFormat::kNone);
+    EXPECT_EQ(objects::SniffMetafile(plainWmf(wmf)), objects::TMetafileFormat::kWmf);
 }
 
 // An EMF of records (each a whole record), its header counting them: a frame of 100 x 50 px.
@@ -291,7 +297,7 @@
     emfCount[52] = 9; // the header counts records that are not there
     QByteArray wmfZero = redRectWmf();
     wmfZero[22 + 18] = 0; // a record of no size, which a player would read forever
-    QByteArray wmfHugeCount;
+    const QByteArray wmfPlainZero = plainWmf(wmfZero);
     const struct Case {
         const char* name;
         QByteArray data;
@@ -301,6 +307,8 @@
         {"red wmf", redRectWmf(), TMetafileVerdict::kSound},
         {"rich emf with an EMF+ comment", richEmf(), TMetafileVerdict::kSound},
         {"rich wmf with a bitmap", richWmf(dib24(8, 8, 0x0000FF)), TMetafileVerdict::kSound},
+        {"plain red wmf", plainWmf(redRectWmf()), TMetafileVerdict::kSound},
+        {"plain rich wmf", plainWmf(richWmf(dib24(8, 8, 0x0000FF))), TMetafileVerdict::kSound},
         {"EMF+ comment longer than its record", emfOf(emfPlusComment(4000), 1), TMetafileVerdict::kBroken},
         {"record past the file", emfSizeOut, TMetafileVerdict::kBroken},
         {"record size not of whole words", emfOddSize, TMetafileVerdict::kBroken},
@@ -313,6 +321,9 @@
         {"stretchdib of more rows than bits", richWmf(dib24(8, 8, 0xFF).left(40 + 24 * 7)),
          TMetafileVerdict::kBroken},
         {"wmf record of no size", wmfZero, TMetafileVerdict::kBroken},
+        {"plain wmf record of no size", wmfPlainZero, TMetafileVerdict::kBroken},
+        {"plain wmf selecting a handle beyond its table", plainWmf(wmfOf(wmfRecord(0x012D, {5}))),
+         TMetafileVerdict::kBroken},
         {"wmf of an unknown function", wmfOf(wmfRecord(0x0999, {0})), TMetafileVerdict::kBroken},
         {"wmf selecting a handle beyond its table", wmfOf(wmfRecord(0x012D, {5})), TMetafileVerdict::kBroken},
         {"wmf polygon of more points than it holds", wmfOf(wmfRecord(0x0324, {900, 1, 2})),
@@ -324,6 +335,51 @@
         const objects::TMetafileCheck check = objects::CheckMetafileData(c.data, 96, 32768);
         EXPECT_EQ(check.Verdict, c.verdict) << c.name;
     }
+}
+
+// What the check tells of a sound metafile beside its verdict: its kind, and the frame its header
+// gives at the resolution asked for. A plain WMF's header gives none.
+TEST(MetafileCheck, ASoundMetafileGivesItsKindAndItsFrame) {
+    using objects::TMetafileKind;
+    const struct Case {
+        const char* name;
+        QByteArray data;
+        TMetafileKind kind;
+        int width; // the frame at 96 pixels per inch
+        int height;
+        int slack; // what rounding may add or take
+    } cases[] = {{"emf", redRectEmf(), TMetafileKind::kEmf, 100, 50, 1},
+                 {"placeable wmf", redRectWmf(), TMetafileKind::kWmf, 100, 50, 1},
+                 {"plain wmf", plainWmf(redRectWmf()), TMetafileKind::kWmf, 0, 0, 0}};
+    for (const Case& c : cases) {
+        for (const int scale : {1, 2}) {
+            const objects::TMetafileCheck check = objects::CheckMetafileData(c.data, 96 * scale, 32768);
+            EXPECT_EQ(check.Verdict, objects::TMetafileVerdict::kSound) << c.name;
+            EXPECT_EQ(check.Kind, c.kind) << c.name;
+            EXPECT_NEAR(check.FrameWidth, scale * c.width, c.slack) << c.name;
+            EXPECT_NEAR(check.FrameHeight, scale * c.height, c.slack) << c.name;
+        }
+    }
+}
+
+TEST(MetafileCheck, AFrameIsHeldToTheSideAskedFor) {
+    using objects::TMetafileVerdict;
+    const QByteArray pictures[] = {redRectEmf(), redRectWmf()};
+    for (const QByteArray& data : pictures) {
+        EXPECT_EQ(objects::CheckMetafileData(data, 96, 128).Verdict, TMetafileVerdict::kSound);
+        EXPECT_NE(objects::CheckMetafileData(data, 96, 64).Verdict, TMetafileVerdict::kSound);
+        EXPECT_NE(objects::CheckMetafileData(data, 192, 128).Verdict, TMetafileVerdict::kSound);
+        EXPECT_FALSE(objects::DecodeMetafile(data, 96, 64));
+    }
+}
+
+TEST(MetafileCheck, BytesAfterTheEndOfFileRecordAreNotForThePlayer) {
+    const QByteArray wmf = redRectWmf();
+    const objects::TMetafileCheck tailed =
+        objects::CheckMetafileData(wmf + QByteArray(6, '\0'), 96, 32768);
+    EXPECT_EQ(tailed.Verdict, objects::TMetafileVerdict::kSound);
+    EXPECT_EQ(tailed.Length, objects::CheckMetafileData(wmf, 96, 32768).Length);
+    EXPECT_LE(tailed.Length, static_cast<std::size_t>(wmf.size()));
 }
 
 TEST(MetafileCheck, RecordsAndPointsPastTheirBoundsAreTooLarge) {
